The ZipCell tests that depend on files on disk can pass without having read any. If both files of the other-writer fixture are missing, the comparison sees two empty strings and succeeds. An empty corpus directory, or corpus files that cannot be opened, also leaves the fuzz test green. A wrong data path or an incomplete checkout then looks like working coverage. These two tests should fail when a file they need cannot be opened, and the failure should give its path. The corpus test should also fail when its directory holds no files. A corpus file that is itself empty stays acceptable.

DataFile opens a fixture and returns its contents, and it never checks whether the open succeeded. Its comment argues that a missing file gives an empty string, which then shows up as a mismatch in the comparison. That holds only when the other side of the comparison is not empty. In ArchiveOfAnotherWriterReads both sides come from DataFile, and both files live under TOKEN_DATA_DIR, so a single wrong directory empties both sides at once.

The empty string is harmful here because of the codec's own rules. Decompress treats a cell as an archive only when its first two bytes, read as a number, are non-zero, and otherwise takes the whole stream as an uncompressed block. An empty cell has no such bytes, so it comes back as an empty block. With other_writer.zip and other_writer_block.bin both absent, the present line compares Unpack of "" with "", and the test passes without any archive being opened. If only the archive is absent, the test does fail, but it reports a difference in bytes and says nothing about the missing file.

The fuzz test has the same weakness in two forms. It asserts that the corpus directory exists, and its comment says this prevents passing with no files read, yet a directory that exists and is empty makes the loop run zero times and the test passes. A file that cannot be opened becomes an empty TMemoryStream, whose size of 0 is within MaxExpanded, so that file counts as a good result although none of its bytes reached the codec.

I want one reader for both tests, since they share the same cause. ReadFixture takes a path and fills a ByteString, and it returns a testing::AssertionResult, so a failed open becomes a test failure whose message carries the path. Keeping DataFile and adding an expectation inside it would record the failure, but the caller would still go on to unpack an empty string. Throwing from the helper would stop the test too, but a missing fixture would then be reported as an unexpected exception. With ASSERT_TRUE around the result, the test body stops exactly where the input is missing.

Successful opens do not settle the other-writer test completely, because two files that exist but are empty would still compare equal. I considered asserting that the cell is not empty, but the condition that matters is broader: if the two fixtures hold the same bytes, the final comparison can succeed only through the pass-through rule. Asserting that cell and block differ covers the pair of empty files as well as any other identical pair. A real archive cannot be equal to the block packed inside it, so the fixtures in use should satisfy this check.

For the corpus I must not apply the same strictness to empty files. A zero-length input is a reasonable fuzz case, so ReadFixture reports success for a file that opens and contains nothing, and the codec still receives it. What the loop needs is a count of the files it has read, checked after the loop. With an empty directory, files stays 0 and EXPECT_GT(files, 0u) fails with the directory in its message, where the present lines finish without a complaint. With one empty corpus file, files is 1 and the test passes, as it does today.

The existing checks stay as strong as they are. The unpacked bytes are still compared with the whole expected block, and each corpus file must still expand to at most MaxExpanded bytes or throw an EStreamError. The is_directory assertion also remains useful, because it catches an absent directory before the iterator is constructed. The comment on DataFile goes away with the function, since its claim about the mismatch is the mistaken assumption behind the first problem.

The new checks do rely on the checkout being complete, which is their purpose. The corpus directory probably holds at least one file already, since version control normally does not keep an empty directory. The cases to pin down are therefore a file that does not open, a pair of identical fixtures, and a corpus without files, and the assertions in the two tests express them directly. The codec itself needs no change, because returning an empty cell as it is follows its stated rule.

@@ -20,11 +20,16 @@
 namespace brelo {
 namespace {
 
-// Reads a whole fixture as bytes; a missing file gives an empty string, which then shows up as a
-// mismatch in the comparison.
-ByteString DataFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TOKEN_DATA_DIR) / name, std::ios::binary);
-    return ByteString(std::istreambuf_iterator<char>(in), {});
+// Reads a whole file into bytes. A file that cannot be opened is a failure that names its path: the
+// empty string it would otherwise leave is a cell that passes through, so a test could succeed
+// without its input. A file that opens and holds nothing is read as it is.
+::testing::AssertionResult ReadFixture(const std::filesystem::path& path, ByteString& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes = ByteString(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
 }
 
 // Turns Decompress into a bytes-to-bytes call by reading the resulting stream whole through
@@ -65,7 +70,15 @@
 }
 
 TEST(ZipCell, ArchiveOfAnotherWriterReads) {
-    EXPECT_EQ(Unpack(DataFile("other_writer.zip")), DataFile("other_writer_block.bin"));
+    const std::filesystem::path dir(TOKEN_DATA_DIR);
+    ByteString cell;
+    ASSERT_TRUE(ReadFixture(dir / "other_writer.zip", cell));
+    ByteString block;
+    ASSERT_TRUE(ReadFixture(dir / "other_writer_block.bin", block));
+    // Two equal fixtures, a pair of empty files among them, could only match by passing through,
+    // with no archive read at all.
+    ASSERT_NE(cell, block);
+    EXPECT_EQ(Unpack(cell), block);
 }
 
 TEST(ZipCell, CellStartingWithTwoZeroBytesIsReturnedAsItIs) {
@@ -141,14 +154,19 @@
     const std::filesystem::path dir = std::filesystem::path(TOKEN_CORPUS_DIR) / "zip_cell";
     // Asserted first, so an absent corpus fails the test instead of passing with no files read.
     ASSERT_TRUE(std::filesystem::is_directory(dir));
+    // Counts the files that were read, so a directory that exists but is empty fails as well.
+    std::size_t files = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        TMemoryStream cell(ByteString(std::istreambuf_iterator<char>(in), {}));
+        ByteString bytes;
+        ASSERT_TRUE(ReadFixture(file.path(), bytes));
+        ++files;
+        TMemoryStream cell(bytes);
         try {
             EXPECT_LE(ZipCell::Decompress(cell)->Size(), ZipCell::MaxExpanded);
         } catch (const EStreamError&) {
         }
     }
+    EXPECT_GT(files, 0u) << "no corpus files in " << dir.string();
 }
 
 }  // namespace
